The denoiser's noise estimate begins adapting on the same frames whose output is kept, so the opening of each file is denoised with an immature estimate. For training material, that makes the first stretch differ from the rest. Let the caller ask, with an optional argument in milliseconds after SUPPRESS_DB, for the estimate to settle on the input's own opening before any output is kept. A malformed or negative length should be refused with exit code 2. Output length and delay must stay as they are, and runs without the new argument must give the same samples as today.

The main loop starts at fi equal to 0, converts one frame of input to 16-bit samples, passes it to speex_preprocess_run and stores the result in output straight away. The preprocessor adapts its noise estimate as it runs, so frame 0 is also the first signal this loop gives it. The suppression applied to the opening frames therefore rests on very little evidence, while later frames benefit from everything that came before them. The present arguments offer no way round this, because SUPPRESS_DB only sets the maximum attenuation.

The fix has to give the preprocessor some representative signal before frame 0 and discard what comes out. The input's own opening is the natural source, since it carries the same background noise and needs no extra file. A caller could prepend audio to the input and trim it afterwards, but every caller would then have to adjust its delay and length arithmetic. The tool already handles frames, so the lead-in belongs here.

The simplest lead-in would play the first part of the file forwards and then start again at sample 0. That puts an arbitrary jump between the last lead-in sample and the first real one, and the preprocessor's overlapping analysis would probably see it as a click right where the output should improve. I prefer to play the opening backwards. Reversal keeps the magnitude spectrum of steady noise, and the lead-in then ends on sample 0, which is also where the real pass begins.

Mirroring also fits the existing frame arithmetic. If lead-in frames have negative indices, sample n with n below 0 reads input[-1 - n], and samples at or past count remain zero as they are now. The conversion code can then serve both passes. I move it into a helper that processes one frame, so the scaling by 32768, the clamp and the lrintf rounding exist once. The lead-in loop calls the helper and ignores the result, and the main loop calls it and copies the frame into output.

Take a rate of 16000, where frameSize is 320, and a requested length of 500 ms. Today a fifth argument of 500 is simply ignored, and the first block given to speex_preprocess_run is samples 0 to 319. With the change, 500 ms becomes 25 frames, so fi runs from -25 to -1. The first lead-in sample has n equal to -8000 and reads input[7999], and the last has n equal to -1 and reads input[0]. Frame 0 then reads samples 0 to 319 as before, but with 25 frames of adaptation behind it.

A length that is not a multiple of 20 ms has to be rounded, because the preprocessor only takes whole frames. I round up, so 50 ms gives 3 frames and a request of 10 ms still has an effect. I compute this with a division and a remainder test instead of adding 19 first, since strtol can return LONG_MAX for an absurd value and the addition would then overflow.

The lead-in must also be limited by the input. If it ran past the end, the mirrored read would return zeros, and the estimate would be adapting to digital silence instead of to the recording's noise. I therefore cap it at count / frameSize, the number of whole frames the input holds. With 1000 samples at 16000 Hz and a request of 500 ms, the cap is 3 frames rather than 25. An input shorter than one frame, including an empty one, gets no lead-in at all.

The output's shape does not move. numFrames and keep depend only on count and frameSize, so the 1000-sample input still yields 5 processed frames and 1320 written samples, with or without a lead-in. The delay also stays, since the same preprocessor runs with the same frame size. One thing does differ when a lead-in is requested: the samples that make up the delay can hold the tail of the lead-in instead of silence. The caller already has to remove that stretch, but the header comment should say so.

The argument comes after SUPPRESS_DB because the tool's arguments are positional, and anyone who wants it passes the attenuation explicitly. It defaults to 0, in which case the lead-in loop does not execute and the main loop performs the same conversions and calls as now. For parsing I use strtol with an end pointer. With atoi, a mistyped value would become 0 and quietly produce an unprimed file, which would be hard to notice in a batch of training data.

A value with no digits, with trailing characters or below zero therefore prints a message to stderr and returns 2, the code that a bad rate already gives. The check comes before the input is read. This does change one odd case: a fifth argument has no effect today, and from now on it is interpreted or rejected. The usage text and the header comment both need the new argument.

A test should pin down that omitting the argument and passing 0 give byte-identical files, and that these match what the tool writes now. It should also check that a primed run has the same length, and that a huge request on a short file equals a request for exactly its whole frames. For the benefit itself, steady noise is a good input: the residual level just after the delay should be compared with the level later in the file, with and without the lead-in. How large the gain is at a given length still has to be measured.

@@ -1,10 +1,14 @@
 /* Denoises mono audio with the speexdsp preprocessor (denoiser only; AGC, VAD and
  * dereverberation stay off).
- * Usage: speex_denoise RATE IN.f32 OUT.f32 [SUPPRESS_DB]
+ * Usage: speex_denoise RATE IN.f32 OUT.f32 [SUPPRESS_DB [PRIME_MS]]
  * Files are raw little-endian float32 in [-1, 1]. Frames are 20 ms. The output has the
  * input's length plus one frame of flush and carries the preprocessor's own delay:
  * the caller removes it. SUPPRESS_DB is the maximum attenuation (negative dB; the
- * library's default is -15). */
+ * library's default is -15). PRIME_MS (default 0) lets the noise estimate adapt on that
+ * much of the input's opening, played backwards, before the first output frame. It is
+ * rounded up to whole frames and capped at the whole frames the input holds. The output's
+ * length and delay do not depend on it, but the delay may then hold the tail of that
+ * lead-in instead of silence. */
 #include <speex/speex_preprocess.h>
 
 #include <math.h>
@@ -30,11 +34,34 @@
     return data;
 }
 
+/* Sample n of the input: zero past the end, and mirrored about the start for negative n,
+ * so that the lead-in meets sample 0 without a jump. */
+static float sampleAt (const float* input, long count, long n)
+{
+    const long index = n < 0 ? -1 - n : n;
+    return index < count ? input[index] : 0.0f;
+}
+
+/* Runs frame fi of the input through the preprocessor and leaves the result in frame.
+ * Negative fi are frames of the lead-in. */
+static void processFrame (SpeexPreprocessState* st, const float* input, long count, long fi,
+                          int frameSize, spx_int16_t* frame)
+{
+    for (int i = 0; i < frameSize; ++i)
+    {
+        /* The preprocessor takes 16-bit samples. */
+        float v = sampleAt (input, count, fi * frameSize + i) * 32768.0f;
+        v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+        frame[i] = (spx_int16_t) lrintf (v);
+    }
+    speex_preprocess_run (st, frame);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        fprintf (stderr, "usage: %s RATE IN.f32 OUT.f32 [SUPPRESS_DB]\n", argv[0]);
+        fprintf (stderr, "usage: %s RATE IN.f32 OUT.f32 [SUPPRESS_DB [PRIME_MS]]\n", argv[0]);
         return 2;
     }
     const int rate = atoi (argv[1]);
@@ -44,6 +71,18 @@
     {
         fprintf (stderr, "bad rate %s\n", argv[1]);
         return 2;
+    }
+
+    long primeMs = 0;
+    if (argc > 5)
+    {
+        char* end = NULL;
+        primeMs = strtol (argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || primeMs < 0)
+        {
+            fprintf (stderr, "bad priming length %s\n", argv[5]);
+            return 2;
+        }
     }
 
     long count = 0;
@@ -63,22 +102,22 @@
 
     const long numFrames = (count + frameSize - 1) / frameSize + 1;
     const long keep = count + frameSize;
+    /* Zero padding would teach the estimate silence, so the lead-in stays within the input. */
+    const long wantedFrames = primeMs / 20 + (primeMs % 20 != 0);
+    const long wholeFrames = count / frameSize;
+    const long primeFrames = wantedFrames < wholeFrames ? wantedFrames : wholeFrames;
     float* output = malloc ((size_t) (numFrames * frameSize) * sizeof (float));
     spx_int16_t* frame = malloc ((size_t) frameSize * sizeof (spx_int16_t));
     if (output == NULL || frame == NULL)
         return 1;
 
+    /* The lead-in only adapts the noise estimate; its output is dropped. */
+    for (long fi = -primeFrames; fi < 0; ++fi)
+        processFrame (st, input, count, fi, frameSize, frame);
+
     for (long fi = 0; fi < numFrames; ++fi)
     {
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const long n = fi * frameSize + i;
-            /* The preprocessor takes 16-bit samples. */
-            float v = n < count ? input[n] * 32768.0f : 0.0f;
-            v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-            frame[i] = (spx_int16_t) lrintf (v);
-        }
-        speex_preprocess_run (st, frame);
+        processFrame (st, input, count, fi, frameSize, frame);
         for (int i = 0; i < frameSize; ++i)
             output[fi * frameSize + i] = (float) frame[i] / 32768.0f;
     }
